When the text room's setup fails after the plugin has been attached, for instance because the gateway's reply carries no offer, the room still counts as active. The half-built session stays in place, and the next setup only logs "Already active, skipping", so remote control stays unavailable until someone disposes the room.

A setup that fails this way should release its own session, so that the next one can start afresh. If its data channel is already open when the failure arrives, the session should stay. A late failure must not disturb a newer session. The log lines should stay as they are.

`setupTextRoom()` stores the new `MediaHandle` in `handle_` before it negotiates, so that a second setup arriving meanwhile backs off. That part is right. The trouble is in the catch block: it logs "Setup failed: ..." and the coroutine ends, while `handle_` keeps pointing at a session that will never carry a command.

The check at the top of `setupTextRoom()` looks only at `handle_`. After a failed negotiation it therefore cannot tell a dead session from a live one, and it logs "Already active, skipping". The peer connection and the plugin handle also stay allocated for no purpose.

Take a "setup" reply whose `jsep` is empty. Today `negotiate()` throws "the gateway sent no offer", the failure is logged, and `handle_` stays non-null. A second setup, even with a healthy gateway, is then skipped. With the new lines the same failure is logged in the same way, but `handle_` is null afterwards and the second setup goes on to attach.

The screen share disposes its text room with every stop, so an orderly stop and start already clears the leftover. That softens the problem but does not remove it, because a setup repeated without a disposal in between still finds the dead handle. The header also promises that after a failure the share goes on without a room, and `active()` returning true contradicts that.

The obvious remedy is `handle_.reset()` in the catch block, but it does too little. A failure late in `negotiate()` comes after the channel's signals are connected and the send function is stored, so those have to go as well. `disposeTextRoom()` already does the complete job, and calling it keeps one definition of how a session ends. It also drops waiting commands and makes the handler forget its screen size, which is harmless when no channel is open. C++ does not allow `co_await` inside a handler, so the release has to follow the catch block, and the successful path needs its own `co_return` before it.

The release must hit only the session that this setup made. Suppose setup A waits for the peer connection, the room is disposed, and setup B stores a new handle. A's wait then fails with "peer connection closed" and reaches the catch block while B is in progress. An unconditional disposal there would destroy B's session.

Remembering the raw pointer and comparing it with `handle_.get()`, as `negotiate()` does today, is not a sound test. Once A's `MediaHandle` is destroyed, the allocator may place B's at the same address, and the comparison then says that nothing has changed. The existing checks in `negotiate()` share this weakness, although there it needs a wait that succeeds after the disposal. Now that the answer decides whether a session is destroyed, I want it to be exact.

`MediaHandle` is a `QObject`, so a `QPointer` gives that exactness: it turns null when the object is destroyed and never refers to a successor. I put it in a small file-local class, `SetupSession`, together with the lifetime token and a reference to the room's `handle_`. Its `stands()` asks the token first, because the reference may not be followed once the room is gone, then the guarded pointer, and finally whether the room still holds that object. No header has to change for this.

The same class takes over the checks in `negotiate()`. Its `require()` throws "text room disposed during setup" under the same kind of condition as before and still passes the step name to `gone()`, so the debug line for a destroyed room is kept. After the local description is set, the plugin handle is still checked separately, because it can be null while the `MediaHandle` exists. That case now leads to a release too, which suits a gateway session that is lost during the setup.

One failure needs care. The answer travels to the gateway with the "ack" request, so the data channel can open before the reply to that request has arrived. If the reply then fails, the setup counts as failed although the room may be working, and today it does go on working. Releasing the session there would take remote control away from a user who has it. `connected()` therefore looks for a channel in the `Open` state among the peer connection's channels, and the setup leaves such a session alone.

In values: with the "ack" rejected while the channel is `Connecting`, the present lines keep the handle and the new ones release it. With the "ack" rejected while the channel is `Open`, both keep it. The "Setup failed: ..." line appears in either case, and I add no line for the release, since anything that reads the console trace in order would notice one.

`disposeTextRoom()` also deserves a second look now that a failing setup can call it. At present it calls `handle_->dispose()` and only then resets the member. Closing the peer connection fails the waits that are still pending. They are documented to resume later and not from inside the call, but if one ever resumed at once, its setup would find its session still standing and dispose it a second time. Moving the handle into a local first rules that out: `handle_` is null before the closing begins, and `stands()` is false for everyone. The catch around `dispose()` and its log text stay, and the handle is destroyed whether or not `dispose()` throws.

Releasing the session means destroying the `MediaHandle` in a continuation of a wait that ran on it. `close()` on the peer connection is documented as safe while negotiation is under way, and the pending operations keep shared state, so this is probably sound. It still has to be checked against the implementation of `MediaHandle::send()`, because that coroutine has only just finished when the release runs.

A test should send a "setup" reply without an offer, expect the failure line and `active()` false, and then see a second setup attach again. Another should dispose the room during a wait, start a new setup and let the first one fail, expecting the second handle to survive. A third pair should reject the "ack" with the channel still connecting and with the channel open, expecting a release only in the first case. Disposing the room after a failed setup should also remain harmless, since the share's stop will do exactly that.

@@ -5,7 +5,9 @@
  * queue asks stillAllowed() again and then hands the command to the handler through runCommand().
  * The coroutines share handle_ and the lifetime token, and after a wait they must check that the
  * room still exists before they touch a member. disposeTextRoom() ends one session and leaves the
- * object usable for another setup, whereas the destructor ends the lifetime itself.
+ * object usable for another setup, whereas the destructor ends the lifetime itself. A setup that
+ * fails after the attach ends its own session through disposeTextRoom() too, unless the data
+ * channel is open by then; SetupSession tells it whether the session is still its own.
  */
 #include "calls/control/text_room.h"
 
@@ -40,6 +42,52 @@
     return value.toStdString();
 }
 
+// One setup's view of the session it made, asked again after each wait. The room may have been
+// disposed in the meantime, and another setup may have stored a session of its own. Comparing
+// addresses alone would not tell, since a later handle can be allocated where a destroyed one was;
+// the guarded pointer turns null with its object and never refers to a successor.
+class SetupSession {
+public:
+    // `slot` is the room's handle_, holding the session that this setup has just stored.
+    SetupSession(platform::async::LifetimeToken alive, const std::unique_ptr<MediaHandle>& slot)
+        : alive_(std::move(alive)), slot_(slot), own_(slot.get()) {}
+
+    // Whether the room still holds this session. The token has to come first: if the room itself
+    // is gone, slot_ may not be read, and the && stops before it.
+    bool stands() const { return alive_ && !own_.isNull() && slot_.get() == own_.data(); }
+
+    // The handle, for use until the next wait. Throws when the session is gone; `step` names the
+    // wait in the debug line that is written for a destroyed room.
+    MediaHandle* require(std::string_view step) const {
+        if (alive_.gone(step) || !stands()) {
+            throw std::runtime_error("text room disposed during setup");
+        }
+        return own_.data();
+    }
+
+    // Whether the session stands and a data channel of it is open, so that commands can arrive.
+    bool connected() const {
+        if (!stands()) {
+            return false;
+        }
+        const platform::rtc::PeerConnection* pc = own_->peerConnection();
+        if (!pc) {
+            return false;
+        }
+        for (const DataChannel* channel : pc->dataChannels()) {
+            if (channel->state() == DataChannelState::Open) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::async::LifetimeToken alive_;
+    const std::unique_ptr<MediaHandle>& slot_;
+    QPointer<MediaHandle> own_;
+};
+
 // What a log line may tell of a room text: its size, never its content.
 std::string sizeOf(const QString& value) {
     return std::to_string(value.size()) + " characters";
@@ -71,6 +119,8 @@
 QCoro::Task<void> TextRoom::setupTextRoom(Setup setup) {
     auto alive = lifetime_.token();
     QPointer<platform::gateway::GatewaySession> session = setup.session;
+    // Empty until this setup has stored a handle; a failure before that leaves nothing to release.
+    std::optional<SetupSession> own;
     if (handle_) {
         textRoomLine("Already active, skipping");
         co_return;
@@ -96,6 +146,7 @@
         // Stored before the negotiation, so active() is already true and a setup that starts
         // meanwhile backs off. disposeTextRoom() can also reach the handle at this stage.
         handle_ = std::make_unique<MediaHandle>(plugin, std::move(setup.rtc));
+        own.emplace(alive, handle_);
         textRoomLine("Plugin attached, handle=" + std::to_string(plugin->id()));
         QCoro::Task<void> negotiating = negotiate(std::move(setup.callId), std::move(setup.pin));
         co_await negotiating;
@@ -103,26 +154,36 @@
             co_return;
         }
         textRoomLine("Listeners registered, waiting for data channel open...");
+        co_return;
     } catch (...) {
         if (alive.gone("text room setup")) {
             co_return;
         }
         textRoomLine("Setup failed: " + failureText(std::current_exception()));
     }
+    // Only a failed setup gets here; a handler can't co_await, so the release stands outside it.
+    // A session that was disposed or replaced during the wait is no longer this setup's to end.
+    if (!own || !own->stands()) {
+        co_return;
+    }
+    // The channel can open before the reply to the ack arrives. If only that reply failed, the
+    // room works and is kept.
+    if (own->connected()) {
+        co_return;
+    }
+    // The full disposal, because a late failure leaves listeners and send_ behind as well as the
+    // handle. Afterwards active() is false and the next setup starts afresh.
+    QCoro::Task<void> releasing = disposeTextRoom();
+    co_await releasing;
 }
 
 QCoro::Task<void> TextRoom::negotiate(std::string callId, std::string pin) {
-    auto alive = lifetime_.token();
-    // Kept to compare with handle_ after each wait: a different or null value means that the room
-    // was disposed or set up anew in between, and this negotiation must stop.
-    MediaHandle* handle = handle_.get();
-    QCoro::Task<platform::gateway::PluginEvent> setting = handle->send({{"request", "setup"}});
+    // require() follows each wait except the last. It throws when the room was disposed or set up
+    // anew in between, and this negotiation stops before it touches a member or the handle.
+    const SetupSession own(lifetime_.token(), handle_);
+    QCoro::Task<platform::gateway::PluginEvent> setting = handle_->send({{"request", "setup"}});
     platform::gateway::PluginEvent reply = co_await setting;
-    // The token has to come first in the condition: if the room itself is gone, handle_ may not be
-    // read, and the || stops before it.
-    if (alive.gone("text room setup request") || handle_.get() != handle) {
-        throw std::runtime_error("text room disposed during setup");
-    }
+    MediaHandle* handle = own.require("text room setup request");
     textRoomLine("setup() complete, JSEP negotiation in progress...");
     // The gateway makes the offer here and the room only answers, so a reply without one leaves
     // nothing to negotiate.
@@ -133,9 +194,7 @@
     QCoro::Task<> applying =
         pc->setRemoteDescription({platform::rtc::SessionDescription::Type::Offer, reply.jsep->sdp});
     co_await applying;
-    if (alive.gone("text room offer") || handle_.get() != handle) {
-        throw std::runtime_error("text room disposed during setup");
-    }
+    own.require("text room offer");
     platform::rtc::DataChannelInit init;
     init.protocol = QString::fromUtf8(kProtocol);
     DataChannel* channel = pc->createDataChannel(QString::fromUtf8(kLabel), init);
@@ -158,20 +217,19 @@
 
     QCoro::Task<platform::rtc::SessionDescription> answering = pc->createAnswer();
     platform::rtc::SessionDescription answer = co_await answering;
-    if (alive.gone("text room answer") || handle_.get() != handle) {
-        throw std::runtime_error("text room disposed during setup");
-    }
+    own.require("text room answer");
     QCoro::Task<> local = pc->setLocalDescription(answer);
     co_await local;
     // The ack goes through the inner plugin handle, which may be missing even while the outer one
     // is still in place, so it is checked as well.
-    if (alive.gone("text room answer") || handle_.get() != handle || !handle->handle()) {
+    platform::gateway::PluginHandle* plugin = own.require("text room answer")->handle();
+    if (!plugin) {
         throw std::runtime_error("text room disposed during setup");
     }
     // The ack carries the local answer back to the gateway and completes the exchange that "setup"
     // began.
     QCoro::Task<platform::gateway::PluginEvent> acking =
-        handle->handle()->send({{"request", "ack"}}, platform::gateway::Jsep{answer.typeName(), answer.sdp});
+        plugin->send({{"request", "ack"}}, platform::gateway::Jsep{answer.typeName(), answer.sdp});
     co_await acking;
 }
 
@@ -333,15 +391,15 @@
     // Drops only what is waiting; a command already handed to the handler is not called back.
     queue_.dropWaiting();
     handler_.dispose();
-    if (handle_) {
+    // Taken out of the member before it is closed. From here on active() is false and a setup that
+    // is still waiting has lost its session, so nothing that reacts to the closing can use the
+    // handle or dispose it a second time. It is destroyed below even if dispose() throws.
+    if (const std::unique_ptr<MediaHandle> ending = std::move(handle_)) {
         try {
-            handle_->dispose();
+            ending->dispose();
         } catch (...) {
             textRoomLine("disposeTextRoom plugin dispose " + failureText(std::current_exception()));
         }
-        // Reset even if dispose() threw. This makes active() false and lets a negotiation that is
-        // still waiting notice that its handle is gone.
-        handle_.reset();
     }
     co_return;
 }
